When a cross-endpoint copy (`-crr`) stops before it starts, the console does not say which part of the setup is wrong. The warning about the configuration file lists `akCrr`, `skCrr` and `endpointCrr` even if one of them is the problem. A failure to build the source client, or a failed bucket check, prints the bare error without the endpoint concerned. Users have two sets of credentials here and must guess. Keep today's messages and return values, but follow them with a line naming the unset settings, or the side, endpoint and settings involved. The bucket check line should also reach the log.

A cross-endpoint copy works with two endpoints and two sets of credentials, and the functions here that prepare it report failures as if there were one. `createZekClientCrr` tests three settings in a single condition, so once it fails, the information about which setting caused it is gone. `ensureBucketsAndStartActionCrr` keeps one `err` for both bucket checks, and by the time it reaches `printError(err)` nothing records whether the source or the destination produced it.

The text of the error may already mention a bucket, but I cannot rely on that, because it is whatever `ensureBucketByClient` returns. For a rejected request it is probably a status, a code and a request id, which look alike for both endpoints. The function that calls the two checks knows the side for certain, so the side should be named there.

Take a configuration where `akCrr` holds a real key, `skCrr` is still `kSkPlaceholder` and `endpointCrr` is still `kEndpointPlaceholder`. Today the user reads "Warn: Please set akCrr, skCrr and endpointCrr in the configuration file!" and has to compare all three values. With the new code the same warning is followed by "Not set yet: skCrr, endpointCrr". If only the endpoint is blank, the second line reads "Not set yet: endpointCrr".

For the bucket check, suppose the source bucket is `photos`, the destination is `backup`, the source passes and the destination is refused at an endpoint configured as `storage-b`. Today the console shows the error line alone. Afterwards that line is followed by "The destination bucket [backup] failed its check at endpoint [storage-b]; its settings are ak, sk and endpoint". Had `photos` failed instead, the line would name the source bucket, the value of `endpointCrr` and the three settings that end in `Crr`.

The two sides differ only in a word and a suffix, so I describe a side with a small struct, `CrrSide`, holding both. It answers whether the side has keys, what its endpoint is and how its settings are called. This follows the convention of the client factory, which also takes `""` for the main client and `"Crr"` for the other one. The key test is currently written twice in opposite forms, once as an early return in `ensureBucketCrr` and once as a condition on the destination, and both can use `hasKeys()`. The result is the same: a side is checked as soon as one of its two keys is not empty, and skipped when both are empty.

I considered folding the side into the error itself, by wrapping it in a new `Error` with a longer text. That loses more than it gains. `printError` probably formats service errors from their detail object, and a plain text error would no longer carry it. Printing the original error first and the explanation after it leaves the existing line as it is. For the same reason I keep the old warning in `createZekClientCrr` and add to it instead of rewording it, since scripts or tests may look for that text.

Another possibility is to check both buckets every time and report both failures together. That would send a request to the destination even after the source has failed, which the comment on the function explicitly rules out. The request order therefore stays: source first, destination only if the source is through, and the action only after both. Giving each check its own early return, through the helper `bucketCheckFailed`, also makes that order easier to read than one shared `err` with a compound condition.

There are a few edge cases in the settings. An empty `akCrr` or `skCrr` is accepted today, and `unusableCrrSettings` must not list it, because an empty key is not a placeholder. The endpoint counts as unusable both when it equals `kEndpointPlaceholder` and when it is blank after `assist::TrimSpace`, exactly as in the present condition. When `refreshZekClientCrr` fails, the settings have passed that test, so the endpoint is not blank. The extra line can then show its value between brackets together with the settings the client is built from. It says that the client cannot be built and does not claim that one particular setting is wrong, since the cause may lie elsewhere, for example in the proxy.

Callers are affected only through the output. `createZekClientCrr` still returns false in the same two cases, and a failed bucket check still yields `CheckBucketStatusError` itself, which matters because these error kinds are compared by identity. The log keeps its entry with `err.Text()` and gets a second ERROR entry with the line that names the side. The endpoint shown is the configured value; the credentials are mentioned by setting name and their values are never printed.

Tests should pin the list of settings for one placeholder, for several, and for a blank endpoint, and should confirm that empty keys alone do not cause a refusal. For the buckets, one case should fail the source and expect the word "source", the value of `endpointCrr` and no request to the destination. A second case should let the source pass and fail the destination, expecting "destination" and the main endpoint. Both should check that the original error line comes first, that the action does not run and that the result is `CheckBucketStatusError`. A client that cannot be built deserves its own case, with the error line followed by the source endpoint. Any test that compares the complete console output of these failures has to be checked, because there is now one more line.

@@ -1,6 +1,7 @@
 // The copy pieces of the transfer commands: the location check of two
 // buckets and the client of the source endpoint of a cross-endpoint copy
-// (-crr).
+// (-crr), with the console lines that name the side of such a copy that is
+// at fault.
 #include <memory>
 #include <string>
 
@@ -42,6 +43,53 @@
   return false;
 }
 
+// --- the two sides of a cross-endpoint copy ---------------------------------------
+
+namespace {
+
+// One side of a cross-endpoint copy. The settings of the source endpoint end in "Crr", those of the
+// destination endpoint have no suffix.
+struct CrrSide {
+  std::string name;
+  std::string suffix;
+
+  // One key is enough: only a side with neither key goes without its bucket check.
+  bool hasKeys() const { return !configGet("ak" + suffix).empty() || !configGet("sk" + suffix).empty(); }
+  std::string endpoint() const { return configGet("endpoint" + suffix); }
+  std::string settings() const { return "ak" + suffix + ", sk" + suffix + " and endpoint" + suffix; }
+};
+
+const CrrSide kSourceSide{"source", "Crr"};
+const CrrSide kDestinationSide{"destination", ""};
+
+// The source settings that hold a placeholder, and a blank endpoint, separated by ", "; empty when
+// there are none. An empty key is not among them.
+std::string unusableCrrSettings() {
+  std::string names;
+  const auto add = [&names](const std::string& key) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  if (configGet("akCrr") == kAkPlaceholder) add("akCrr");
+  if (configGet("skCrr") == kSkPlaceholder) add("skCrr");
+  const std::string endpoint = kSourceSide.endpoint();
+  if (endpoint == kEndpointPlaceholder || assist::TrimSpace(endpoint).empty()) add("endpointCrr");
+  return names;
+}
+
+// Prints and logs the error of a bucket check, then the side it belongs to.
+Error bucketCheckFailed(const CrrSide& side, const std::string& bucket, const Error& err) {
+  printError(err);
+  assist::doLog(assist::Level::ERROR, "%s", err.Text());
+  const std::string text = "The " + side.name + " bucket [" + bucket + "] failed its check at endpoint [" +
+                           side.endpoint() + "]; its settings are " + side.settings();
+  printf("%s", text);
+  assist::doLog(assist::Level::ERROR, "%s", text);
+  return CheckBucketStatusError;
+}
+
+}  // namespace
+
 // --- the source endpoint ----------------------------------------------------------
 
 std::shared_ptr<zek::ZekClient> transferCommand::getCrrClient() const {
@@ -53,43 +101,43 @@
 }
 
 // Has to succeed before getCrrClient can be relied on. Placeholder values and a blank endpoint are
-// refused, while empty keys pass: ensureBucketCrr then skips its check when both are empty.
+// refused by name, while empty keys pass: ensureBucketCrr then skips its check when both are empty.
 bool transferCommand::createZekClientCrr() {
-  const std::string endpointCrr = configGet("endpointCrr");
-  if (configGet("akCrr") == kAkPlaceholder || configGet("skCrr") == kSkPlaceholder ||
-      endpointCrr == kEndpointPlaceholder || assist::TrimSpace(endpointCrr).empty()) {
+  const std::string unusable = unusableCrrSettings();
+  if (!unusable.empty()) {
     printf("Warn: Please set akCrr, skCrr and endpointCrr in the configuration file!");
+    printf("Not set yet: %s", unusable);
     return false;
   }
   if (Error err = refreshZekClientCrr(configTrue("autoChooseSecurityProvider"))) {
     printError(err);
+    printf("The client of the source endpoint [%s] cannot be built from %s", kSourceSide.endpoint(),
+           kSourceSide.settings());
     return false;
   }
   return true;
 }
 
 Error transferCommand::ensureBucketCrr(const std::string& bucket) {
-  if (configGet("akCrr").empty() && configGet("skCrr").empty()) return Error();
+  if (!kSourceSide.hasKeys()) return Error();
   auto client = getCrrClient();
   return ensureBucketByClient(bucket, client.get());
 }
 
 // The two buckets live on different endpoints, so the source is checked with the source endpoint's
 // client and the destination with the main one. A failed source check skips the destination. The
-// detailed error is printed and logged, the caller gets CheckBucketStatusError, and the action
+// detailed error is printed and logged, followed by a line that names the side, its bucket and its
+// endpoint (bucketCheckFailed); the caller gets CheckBucketStatusError, and the action
 // starts only after both checks are through.
 Error transferCommand::ensureBucketsAndStartActionCrr(const std::string& srcBucket,
                                                       const std::string& dstBucket,
                                                       const RunAction& runAction, bool withRecordEnd) {
-  Error err = ensureBucketCrr(srcBucket);
-  if (!err && (!configGet("ak").empty() || !configGet("sk").empty())) {
+  if (Error err = ensureBucketCrr(srcBucket)) return bucketCheckFailed(kSourceSide, srcBucket, err);
+  if (kDestinationSide.hasKeys()) {
     auto client = getMainClient();
-    err = ensureBucketByClient(dstBucket, client.get());
-  }
-  if (err) {
-    printError(err);
-    assist::doLog(assist::Level::ERROR, "%s", err.Text());
-    return CheckBucketStatusError;
+    if (Error err = ensureBucketByClient(dstBucket, client.get())) {
+      return bucketCheckFailed(kDestinationSide, dstBucket, err);
+    }
   }
   return ensureOuputAndStartLogger(runAction, withRecordEnd);
 }
